The checks of interactive mode leave some answer sequences untested. After a quit, the input simply ends, so nothing shows that the next file still listens to a typed answer. An `a` is tried only as the first answer. When the text itself comes from standard input, only `y` is tried, and the echoed answer is not looked at. No case shows what a file holds after its questions are answered without `-c`. Please cover these situations with the behaviour the program has today, keeping every existing check, so that a regression in how answers are applied gets noticed.

The answers table runs over two files, "ab ab" and "ab", and compares the joined result, the questions with their echoed answers, and the exit status. The present rows cover a yes and no mix, ignored characters, empty input, a quit, an immediate `a`, and `-N`. What they do not cover well is how one answer affects the questions that follow it, and that is where an interactive loop with state such as "automatic" or "quit this file" is most likely to go wrong.

The quit row shows the weakness best. Its answers are "nq", and it expects a no, a "No, Quit", and then a plain no for the second file. That last no comes from the end of the input, not from a typed answer. A program that kept asking after `q` but silently refused everything from then on would print the same text, produce the same "ab abab" and return the same status 2. So the comment that a quit ends only its own file is only half checked.

With the answers "yqy" the difference becomes visible. The first "ab" becomes "X", the second is left by the quit, and the second file is asked and gets a real yes. The joined output is "X abX" with status 0. The answers "nqa" and "nqq" do the same with the other two interesting follow-ups. The first gives "ab abX" and status 1, because only the second file changes, and the second gives "ab abab" and status 2.

The `a` answer has a similar gap. It is tried only as the very first character, where everything becomes "X XX" unless `-N` is given. The answers "na" should keep the first "ab" and replace the rest, giving "ab XX" and status 0, since both files change. The answers "nna" leave the first file alone and turn on automatic mode only in the second, giving "ab abX" and status 1. These values follow from the statuses the table already has: 0 when both files change, 1 when one does, 2 when none does.

For the expected prompts, the test builds `ask`, `yes` and `no` as locals and spells out the quit and automatic echoes inside the rows. I now need those strings in more rows and also in the standard input test, so I prefer file-level constants `ASK`, `YES`, `NO`, `AUTO` and `QUIT`, in the upper-case style of `CLEAR` and `HEADER`. The existing rows then change only in how they name their expectations. For example, `ask + "Auto Yes\n"` and `AUTO` are the same bytes, so no check is loosened. Keeping the locals and repeating the prompt in a second test is the alternative, but then a change of the prompt wording would need fixing in both.

The standard input test sends "ab", 128 dots and a "y" in one stream and checks only that the output is "X" and the dots. I want the same layout with `n`, with `a` and with nothing after the dots. For "n" the output is "ab" and the dots, and the question ends in "No". With no answer the program should treat the end of the input as a no, as the table already expects for files, so the result is the same. The "y" check stays in the loop, and each case also compares the echoed question. That shows that the answer byte is read as an answer and not taken for text.

I leave `q` out of the standard input cases. The dots follow the found text there, so the expectation would depend on how the rest of a stream is handled after a quit. The table rows I add place `q` at the last match of its file, where the expected text is already established.

The last gap is rewriting in place. The table's `out` column holds both files joined, so it says nothing about which file received which bytes. A separate test without `-c` can read each file back after the run. For the answers "yny" it expects "X ab" in the first file and "X" in the second, with status 0. For empty input it expects both files as they were, with status 2.

I considered running every table row a second time without `-c` instead. The `-b` row makes that awkward, because its output has line breaks that the input files lack, and I would have to reason about line mode in a test about answers. A short table with one column per file is clearer, and a failure names the file that is wrong.

In the in-place test I compare contents and status but not standard error, because the echoed text is already pinned by the other table. I also check that no recovery file stays beside either file, using `recovery_files`, since the harness already treats a leftover one as wrong for its own table runs. Each case gets a fresh `temp_dir`, so one rewrite cannot affect the next, and the answers are streamed into each failure message to identify the case.

@@ -16,6 +16,11 @@
 const std::string HEADER =
     "OFFSET                         Hex                                Ascii\n"
     "------- ------------------------------------------------   ----------------\n";
+
+/// The question whether to put X in, alone and with the echo of each answer.
+const std::string ASK = "--> 'X' (y/n/a/q) ? ";
+const std::string YES = ASK + "Yes\n", NO = ASK + "No\n";
+const std::string AUTO = ASK + "Auto Yes\n", QUIT = ASK + "No, Quit\n";
 
 /// The prompts and echoed answers of every question in err, each from "--> " on.
 std::string questions(const std::string& err) {
@@ -64,7 +69,6 @@
 
 TEST(Confirm, Answers) {
     // Two files, "ab ab" and "ab": a quit ends only its own file, and 'a' carries over.
-    const std::string ask = "--> 'X' (y/n/a/q) ? ", yes = ask + "Yes\n", no = ask + "No\n";
     struct answer_case {
         std::vector<std::string> args;
         std::string answers, out, asked;
@@ -72,12 +76,17 @@
     };
     // clang-format off
     const answer_case cases[] = {
-        {{}, "yny", "X abX", yes + no + yes, 0},
-        {{}, "x\nY\ny\nnn", "X abab", yes + no + no, 1},
-        {{}, "", "ab abab", no + no + no, 2},
-        {{}, "nq", "ab abab", no + ask + "No, Quit\n" + no, 2},
-        {{}, "a", "X XX", ask + "Auto Yes\n", 0},
-        {{"-N"}, "a", "X abab", ask + "Auto Yes\n", 1},
+        {{}, "yny", "X abX", YES + NO + YES, 0},
+        {{}, "x\nY\ny\nnn", "X abab", YES + NO + NO, 1},
+        {{}, "", "ab abab", NO + NO + NO, 2},
+        {{}, "nq", "ab abab", NO + QUIT + NO, 2},
+        {{}, "yqy", "X abX", YES + QUIT + YES, 0},  // the next file takes any answer again
+        {{}, "nqa", "ab abX", NO + QUIT + AUTO, 1},
+        {{}, "nqq", "ab abab", NO + QUIT + QUIT, 2},
+        {{}, "a", "X XX", AUTO, 0},
+        {{}, "na", "ab XX", NO + AUTO, 0},
+        {{}, "nna", "ab abX", NO + NO + AUTO, 1},
+        {{"-N"}, "a", "X abab", AUTO, 1},
         {{"-b", "-e*", "Y"}, "", "Y\nX\n", "", 0},  // line mode never asks
     };
     // clang-format on
@@ -97,7 +106,17 @@
 TEST(Confirm, StandardInputHoldsTextThenAnswers) {
     // The look-ahead takes up to 128 bytes after the found text; the answer comes next.
     const std::string dots(128, '.');
-    EXPECT_EQ(run({"-a", "-eab", "X"}, {.input = "ab" + dots + "y"}).out, "X" + dots);
+    struct stdin_case {
+        std::string answer, out, asked;
+    };
+    // The input ending where the answer would be counts as a no.
+    const stdin_case cases[] = {
+        {"y", "X", YES}, {"n", "ab", NO}, {"a", "X", AUTO}, {"", "ab", NO}};
+    for (const stdin_case& c : cases) {
+        run_result r = run({"-a", "-eab", "X"}, {.input = "ab" + dots + c.answer});
+        EXPECT_EQ(r.out, c.out + dots) << c.answer;
+        EXPECT_EQ(questions(r.err), c.asked) << c.answer;
+    }
 }
 
 TEST(Confirm, SignalWhileAskingLeavesTheFile) {
@@ -113,5 +132,30 @@
     EXPECT_EQ(read_file(f), "one foo two");
 }
 
+TEST(Confirm, AnswersInPlace) {
+    // Without -c each file holds its own result; one that got no yes keeps its text.
+    struct in_place_case {
+        std::string answers, first, second;
+        int status;
+    };
+    const in_place_case cases[] = {
+        {"yny", "X ab", "X", 0},
+        {"yqy", "X ab", "X", 0},
+        {"na", "ab X", "X", 0},
+        {"nna", "ab ab", "X", 1},
+        {"", "ab ab", "ab", 2},
+    };
+    for (const in_place_case& c : cases) {
+        temp_dir dir;
+        const std::string f1 = dir.write("1", "ab ab"), f2 = dir.write("2", "ab");
+        run_result r = run({"-a", "-eab", "X", f1, f2}, {.input = c.answers});
+        EXPECT_EQ(read_file(f1), c.first) << c.answers;
+        EXPECT_EQ(read_file(f2), c.second) << c.answers;
+        EXPECT_EQ(r.status, c.status) << c.answers;
+        EXPECT_TRUE(recovery_files(dir.path(), "1").empty()) << c.answers;
+        EXPECT_TRUE(recovery_files(dir.path(), "2").empty()) << c.answers;
+    }
+}
+
 }  // namespace
 }  // namespace kestrom_test
